A button's press is unreliable in two situations. When a second finger lands on a button that is already held, it drives the same press: one finger lifting releases the picture under the other, and a single press can click twice. On a button set to shrink while pressed, a touch held near the edge loses its press, and often its click, because the button shrinks away from under it.

A press should follow only the finger that started it until that finger lifts or is cancelled. Other fingers on the button should do nothing, produce no touch notices, and still not reach what lies beneath. The area a button covers at rest should keep counting as the button while it is pressed.

The listener that `onEnter()` sets up forwards every touch it is given straight to the button. `onTouchBegan` returns whatever `handleTouchBegan()` says, and the other three callbacks call their handlers unconditionally. The dispatcher gives each touch that a listener took its own moves and its own end, so two fingers on one button produce two independent streams that both land in the same `pressed_` state.

Take touch 1 going down in the middle of an enabled button, then touch 2 beside it, then touch 1 lifting and touch 2 lifting, both inside. Under the present lines both touches pass the `enabled_` and `hitTest()` check, so a Began notice goes out twice. When touch 1 lifts, `clicked` is true and `setPressedState(false)` shows the released picture although touch 2 still rests there. When touch 2 lifts, `clicked` is true again, which makes a second click out of what looks like one press.

The touch listener of a button cannot sort this out itself. `notifyTouch()` is given only a phase, and the callback type carries the sender and that phase, with no touch id. An owner that starts something on Began and stops it on Ended therefore sees two starts and two stops with nothing to tell them apart. The button has to decide which touch counts before it sends any notice.

The second problem lies in how the zoom and the hit test meet. `setPressedState()` puts the zoom into the node's own scale, and `hitTest()` converts the point through that scale. With the zoom at 0.1 the pressed rectangle is larger than the one at rest, which the comment in `handleTouchEnded()` already discusses. `setZoomScale()` accepts a negative value as well, and then the pressed rectangle is smaller than the one the touch was tested against when it began.

Here are the numbers for a button 100 wide at scale 1, centred at x = 200 with a centre anchor and zoom -0.1. At rest it spans 150 to 250, and pressed it spans 155 to 245. A touch at x = 152 has local x = 2, so the press starts. If it lifts at the same point, local x is now 50 - 48 / 0.9, about -3.3, so `hitTest()` returns false and `clicked` is false. If it sends moves at 152 instead, the first one lifts the press, the second finds the button at rest scale and presses it again, and the picture flickers from then on.

For the first problem I let the first touch the button takes own the press until it ends or is cancelled. The alternative is to keep the button pressed while any finger rests on it and click when the last one lifts. That needs a position for each finger and rules for when one finger takes over from another, and the notices would still carry no id. A single owner gives a plain sequence: one Began, the moves of that touch, and one Ended or Canceled.

The ownership has to live somewhere, and I want to keep this inside the implementation without touching the class declaration. The four callbacks are the only code that needs it, so a small `PressOwner` object, held by a `shared_ptr` that the lambdas capture, fits well. It lives exactly as long as the listener does. `onEnter()` creates a listener whenever `touchListener_` is null, so a button that leaves the stage while held starts with no owner when it returns, and no extra reset code is needed.

`PressOwner` stores the touch id and not the `Touch` pointer. The id is enough, because the dispatcher cancels an active touch before it starts a new one with the same id, so two live touches never share one. The cancel callback currently ignores its `Touch` argument and will now read its id. The dispatcher probably passes the real touch there, as it does for the other phases, but that is worth confirming.

A second finger inside an enabled button must still be taken. If the callback returned false for it, the touch would fall through to whatever lies below, which swallowing is there to prevent. So while the press is owned, `onTouchBegan` returns `enabled_ && hitTest(...)` without calling `handleTouchBegan()`. The conditions for taking a touch are thus the same as for a first touch, and a disabled button still lets touches through. The ignored finger's later moves and its end do not match the stored id and go nowhere.

The order inside the callbacks matters because handlers run user code. The owner is recorded before `handleTouchBegan()` is called, since the Began handler may remove the button and its listener, and nothing in the closure should be read after that. Only when `handleTouchBegan()` returns false is the ownership given back, and in that case no handler has run. For Ended and Cancelled the ownership is given up first, so a handler already finds the button free.

For the shrinking button, `hitTest()` keeps its present test and gains a second one, used only while `zoomed_` is set: the point also counts if it lies in the rectangle the button has at `restScaleX_` and `restScaleY_`. Scaling leaves the anchor point in place, so the local point can be mapped to the rest scale by stretching its distance from the anchor by the present scale over the rest scale. I prefer this to setting the scale back temporarily, because `hitTest()` is const and changing the scale would probably count as a change to the picture.

In the example, the second test maps -3.3 back to 50 - 53.3 * 0.9 / 1 = 2, which is inside, so the release at 152 gives `clicked` true and moves at 152 keep the press steady. With zoom 0.1 and an anchor inside the button, the rest rectangle lies wholly within the grown one, so the extra test accepts nothing that the first does not. A release at 253 while pressed still clicks, because the grown button spans 145 to 255. I therefore leave the order in `handleTouchEnded()` alone, since the growing case still depends on deciding before the press is undone.

Two consequences of single ownership are deliberate. If the owning finger slides off and stays down, another finger cannot press the button until the first lifts. If the button is disabled in mid-press and then enabled again, the same touch still owns it and can press again by moving, which is how a lone finger behaves today. I note the second case beside the code in `setEnabled()`, because its comment already explains what later moves can do.

Tests should pin both parts down through the dispatcher. For two fingers, the sequence above should yield one click, a button that is still pressed while touch 1 rests and touch 2 lifts, and one Began and one Ended notice. A listener beneath the button should hear nothing from the second finger. After both have lifted, a fresh tap should click as usual, as should a tap after the button was removed while held and added again. For the zoom, a tap at x = 152 with zoom -0.1 should click, repeated moves there should leave `isPressed()` true, and a release at 148 should not click.

@@ -1,5 +1,10 @@
 // Buttons: a picture per state (normal, pressed, disabled), an optional centred title, and touch
-// handling through a swallowing one-by-one listener bound to the button while it is on stage.
+// handling through a swallowing one-by-one listener bound to the button while it is on stage. A
+// press belongs to the touch that started it; other touches on a held button are swallowed and
+// otherwise ignored.
+#include <memory>
+#include <optional>
+
 #include "engine/director.h"
 #include "engine/events.h"
 #include "engine/log.h"
@@ -13,9 +18,10 @@
 // Turns touches into a pressed state, phase notices and clicks, and draws the picture that fits
 // the state. loadTextures() fills three retained frame slots, sharing the normal frame where
 // another is not given or fails to load. The touch handlers change the press through
-// setPressedState(), which also applies and undoes the press zoom. The listener's callbacks hold a
-// bare pointer to the button, so it is registered in onEnter() and removed in onExit(), or at the
-// latest in the destructor.
+// setPressedState(), which also applies and undoes the press zoom. They run only for the touch that
+// owns the press: the listener's callbacks share a PressOwner and drop every other touch before it
+// reaches a handler. The callbacks also hold a bare pointer to the button, so the listener is
+// registered in onEnter() and removed in onExit(), or at the latest in the destructor.
 SpriteFrame* loadFrame(const std::string& name, Button::TextureSource source) {
     if (source == Button::TextureSource::Frame) {
         SpriteFrame* frame = Director::getInstance()->getSpriteFrameCache().getFrame(name);
@@ -36,6 +42,41 @@
     if (frame != nullptr) frame->retain();
     if (slot != nullptr) slot->release();
     slot = frame;
+}
+
+// Remembers which touch drives a button. The dispatcher offers the button every new touch, so a
+// second finger can land on it while the first still holds it. Were both followed, either one
+// lifting would undo the press of the other, and each would click. The first touch taken therefore
+// owns the press until it ends or is cancelled.
+class PressOwner {
+  public:
+    [[nodiscard]] bool isTaken() const { return touchId_.has_value(); }
+    [[nodiscard]] bool isOwnedBy(const Touch& touch) const { return touchId_ == touch.id(); }
+
+    void take(const Touch& touch) { touchId_ = touch.id(); }
+
+    // Frees the press if `touch` owns it. False, with nothing changed, for any other touch.
+    bool giveUp(const Touch& touch) {
+        if (!isOwnedBy(touch)) return false;
+        touchId_.reset();
+        return true;
+    }
+
+  private:
+    // An id is enough: the dispatcher cancels an active touch before it starts another with the
+    // same id.
+    std::optional<int> touchId_;
+};
+
+// Where the content-space point `local` of `node` would lie if the node had the given scale in
+// place of its present one. Scaling leaves the anchor point where it is, so only the distance from
+// the anchor point changes; position and rotation play no part.
+Vec2 localAtScale(const Node& node, Vec2 local, float scaleX, float scaleY) {
+    const Size size = node.getContentSize();
+    const Vec2 anchor = node.getAnchorPoint();
+    const Vec2 pivot{anchor.x * size.width, anchor.y * size.height};
+    return {pivot.x + (local.x - pivot.x) * node.getScaleX() / scaleX,
+            pivot.y + (local.y - pivot.y) * node.getScaleY() / scaleY};
 }
 
 }  // namespace
@@ -152,7 +193,8 @@
     if (enabled != enabled_) markChanged();  // the disabled picture shows, or stops showing
     enabled_ = enabled;
     // Disabling in mid-press undoes the zoom at once; later moves of the same touch cannot press
-    // again, since handleTouchMoved() checks enabled_.
+    // again, since handleTouchMoved() checks enabled_. That touch goes on owning the press until it
+    // ends, so if the button is enabled again meanwhile, it can press again and no other touch can.
     if (!enabled_) setPressedState(false);
 }
 
@@ -163,6 +205,8 @@
     pressed_ = pressed;
     markChanged();
     if (pressed_ && pressZoom_) {
+        // Needed to undo the zoom, and by hitTest(), which accepts the rest rectangle as well while
+        // the button is zoomed.
         restScaleX_ = getScaleX();
         restScaleY_ = getScaleY();
         setScale(restScaleX_ * (1.0f + zoomScale_), restScaleY_ * (1.0f + zoomScale_));
@@ -180,9 +224,13 @@
     for (const Node* node = this; node != nullptr; node = node->getParent()) {
         if (!node->isVisible()) return false;
     }
-    const Size size = getContentSize();
+    const Rect content{{}, getContentSize()};
     const Vec2 local = convertToNodeSpace(worldPoint);
-    return local.x >= 0.0f && local.x <= size.width && local.y >= 0.0f && local.y <= size.height;
+    if (content.contains(local)) return true;
+    // A negative zoom shrinks the button while it is pressed: at zoom -0.1 a 100-wide one spans 90.
+    // A touch resting near the rim would then miss, lose the press, hit the button at its rest
+    // scale, press again, and so on with every move. So the rectangle at rest counts too.
+    return zoomed_ && content.contains(localAtScale(*this, local, restScaleX_, restScaleY_));
 }
 
 void Button::onEnter() {
@@ -191,10 +239,30 @@
     if (touchListener_ != nullptr) return;
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) { return handleTouchBegan(touch); };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { handleTouchMoved(touch); };
-    listener->onTouchEnded = [this](Touch* touch, Event*) { handleTouchEnded(touch); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { handleTouchCancelled(); };
+    // Shared by the four callbacks and gone with the listener, so a button that leaves the stage
+    // while held comes back without an owner.
+    const auto owner = std::make_shared<PressOwner>();
+    listener->onTouchBegan = [this, owner](Touch* touch, Event*) {
+        // Another finger on the held button is taken on the same terms as the first, so that it
+        // does not reach what lies below, but it changes nothing and is not reported.
+        if (owner->isTaken()) return enabled_ && hitTest(touch->getLocation());
+        // Recorded before the Began handler runs, since that may remove the button and with it this
+        // listener. When handleTouchBegan() refuses the touch, no handler has run.
+        owner->take(*touch);
+        if (handleTouchBegan(touch)) return true;
+        owner->giveUp(*touch);
+        return false;
+    };
+    listener->onTouchMoved = [this, owner](Touch* touch, Event*) {
+        if (owner->isOwnedBy(*touch)) handleTouchMoved(touch);
+    };
+    // The press is given up before the handlers run, so they find the button free.
+    listener->onTouchEnded = [this, owner](Touch* touch, Event*) {
+        if (owner->giveUp(*touch)) handleTouchEnded(touch);
+    };
+    listener->onTouchCancelled = [this, owner](Touch* touch, Event*) {
+        if (owner->giveUp(*touch)) handleTouchCancelled();
+    };
     // The button's own reference, given back in onExit() or the destructor.
     listener->retain();
     touchListener_ = listener;
@@ -213,7 +281,8 @@
     Node::onExit();
 }
 
-// A disabled or hidden button lets the touch through to what lies below it.
+// Called only while no touch owns the press; the touch accepted here becomes the owner. A disabled
+// or hidden button lets the touch through to what lies below it.
 bool Button::handleTouchBegan(Touch* touch) {
     if (!enabled_ || !hitTest(touch->getLocation())) return false;
     setPressedState(true);
@@ -222,18 +291,22 @@
 }
 
 void Button::handleTouchMoved(Touch* touch) {
-    // Sliding off the button lifts the press, and sliding back in presses it again.
+    // Sliding off the button lifts the press, and sliding back in presses it again. The touch owns
+    // the press all the while, so no other finger can press the button in between.
     setPressedState(enabled_ && hitTest(touch->getLocation()));
     notifyTouch(TouchPhase::Moved);
 }
 
-// A click is a release inside the button while it is enabled. The handler may remove the button (a
-// pop-up closing itself through its owner), so the button is kept alive until the handler returns.
+// A click is a release of the owning touch inside the button while it is enabled, so one press
+// gives at most one click however many fingers rest on the button. The handler may remove the
+// button (a pop-up closing itself through its owner), so the button is kept alive until the handler
+// returns.
 void Button::handleTouchEnded(Touch* touch) {
     RefPtr<Button> keepAlive(this);
-    // Decided before the press is undone, because that shrinks a zoomed button: at zoom 0.1 a
-    // 100-wide one spans 110, and a release near its rim would then miss. It also comes before the
-    // Ended handler, which may disable or move the button.
+    // Decided before the press is undone, because that shrinks a button zoomed up: at zoom 0.1 a
+    // 100-wide one spans 110, and a release near its rim would then miss. (For a button zoomed down
+    // hitTest() accepts the rest rectangle as well.) It also comes before the Ended handler, which
+    // may disable or move the button.
     const bool clicked = enabled_ && hitTest(touch->getLocation());
     setPressedState(false);
     notifyTouch(TouchPhase::Ended);
